An extension text with stray semicolons can lose a real extension. An empty entry, as between the semicolons in ".mp3;;.wma", matches no file but still uses up one of the ten places, so an extension beyond the tenth position is dropped and its files are silently never matched. Such an extension should be kept as long as the same text left an empty place. Texts without empty entries should parse as before.

ParseExtensions cuts the text at each ";" and stores every piece in the next slot of ExtTable, including pieces with no characters. It stops once ExtLast reaches 9, whatever those slots hold. An empty entry can match nothing, so each stray semicolon costs a place that a later extension needs. The user gets no hint of this: the files with that extension simply do not become candidates.

Take ".mp3;;.wma;.jpg;.m4a;.txt;.ogg;.opus;.flac;.wav;.aac" on a reset table, where ExtLast is -1. Today slot 1 is empty, ".wav" lands in slot 9 and the loop returns, so ".aac" is lost although only nine extensions are stored. With the new lines the loop goes on after slot 9, finds slot 1 empty and stores ".aac" there, while ExtLast stays 9. If the double semicolon is replaced by ";.ape;", all ten slots hold extensions, so ".aac" finds no empty slot and parsing ends with the same table as now.

The obvious alternative is to skip empty pieces altogether. I decide against it because it would change ExtLast and the slot numbers even for short texts such as ".mp3;;.wma", where nothing is lost today. Code or tests that look at the table probably rely on empty entries being stored. Reusing an empty slot only once the table takes no further one leaves those texts exactly as they are. It does mean that a late extension can sit before earlier ones. That should not matter to matching, which asks whether the path ends with any one of the entries.

The stopping conditions need care. A call appends after whatever the table already holds, so I remember the first slot this call fills and look for empty entries only from there on; slots from an earlier call stay untouched. When ExtLast already stands at the last slot of the array, that range is empty, so nothing is stored, as today. A call that starts with ExtLast at 9 still fills slot 10 and then counts as full. The rule that a remainder of fewer than two characters is ignored keeps applying, also to pieces beyond the tenth. An overlong piece is stored empty by store, so its slot may also go to a later extension, which is sensible because it matches nothing either. Empty pieces met after the table is full are passed over, and the first non-empty one without a free slot ends the parsing.

A test should pin the example above, checking that a path ending in ".aac" matches and that ExtLast is 9. It should also cover eleven non-empty extensions, where the eleventh stays out, and ".mp3;;.wma", where three slots are used and the middle one is empty. A last case worth having is a second call on a partly filled table, to show that an empty entry left by the first call is not overwritten.

@@ -19,6 +19,18 @@
     entry.Length = static_cast<int16_t>(entry.Ext.size());
 }
 
+// Stores `ext` over the first empty entry from slot `first` on; false when none is empty.
+bool storeOverEmpty(RunState& run, int first, std::u16string_view ext) {
+    for (int j = first; j <= run.ExtLast; ++j) {
+        ExtEntry& entry = run.ExtTable[static_cast<size_t>(j)];
+        if (entry.Ext.empty()) {
+            store(entry, ext);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool same(std::u16string_view a, std::u16string_view b, bool anyCase) {
     if (!anyCase)
         return a == b;
@@ -33,17 +45,26 @@
 } // namespace
 
 void ParseExtensions(RunState& run, std::u16string_view text) {
+    const int first = run.ExtLast + 1;
+    const int lastSlot = static_cast<int>(run.ExtTable.size()) - 1;
+    // A full table takes no further slot (the run resets it before every device); an extension
+    // then goes where this text left an empty entry, which would match nothing.
+    bool full = run.ExtLast >= lastSlot;
     // The remainder after each ";" is parsed by the same steps; a loop stands in for recursion.
     for (;;) {
-        if (run.ExtLast >= static_cast<int16_t>(run.ExtTable.size()) - 1)
-            return; // the table is full; the run resets it before every device
         const size_t semicolon = text.find(u';');
-        ++run.ExtLast;
-        store(run.ExtTable[static_cast<size_t>(run.ExtLast)], text.substr(0, semicolon));
+        const std::u16string_view ext = text.substr(0, semicolon);
+        if (!full) {
+            ++run.ExtLast;
+            store(run.ExtTable[static_cast<size_t>(run.ExtLast)], ext);
+            full = run.ExtLast == 9 || run.ExtLast >= lastSlot;
+        } else if (!ext.empty() && !storeOverEmpty(run, first, ext)) {
+            return; // no slot is left for it
+        }
         if (semicolon == std::u16string_view::npos)
             return;
         const size_t following = text.size() - semicolon - 1;
-        if (following < 2 || run.ExtLast == 9)
+        if (following < 2)
             return;
         text = text.substr(semicolon + 1);
     }
